The block reader in gaze-validate gives the right results, but it is harder to follow than its job needs. The path for a failed mapping repeats clean-up that the reader already has, the test for whether the held block is still current is a nested double negation, and readBlock mixes its retry, its repeat check and its bookkeeping of the previous read in one long body. Please simplify this so that each rule is stated once and reads plainly. Results, the order of the loads from the block, and the system calls must stay as they are, because the figures depend on them.

The code has two kinds of work: opening and releasing the block, which makes system calls, and readBlock, which runs on every pass with loads only. Both are correct as far as I can tell, so this is purely a matter of form. What bothers me is that several rules are either written twice or expressed in a shape that has to be decoded. A concurrent read without a lock is a bad place for that, because a later change can easily reorder a load by accident.

The clearest case is the loop in readBlock. It runs for at most two attempts, yet the attempts are not alike: the first uses the counter that has already been loaded, the second loads it afresh, and a conditional on attempt == 0 selects between them. The break then depends on a second load of the counter. What the loop really says is "load the sample that goes with this counter, and if the counter moved meanwhile, do it once more". I want the code to say exactly that.

So I give the single attempt its own function, loadMarkedSample. It takes the block, the counter and the read to fill, and returns whether the counter still stands at the end. readBlock calls it with the counter it has, and on false calls it a second time with a fresh load of block->mark.sampleCounter. The argument is evaluated before the function body runs, so the counter is still loaded before the time and the direction. The block pointer stays volatile, so the compiler may not merge or drop any of these loads.

Two inputs show that nothing moves. Suppose the counter is 7 when readBlock loads it and the producer stores 8 before the check. Today attempt 0 fills the read with counter 7, finds 8, and attempt 1 loads counter 8 with its time and direction, finds 8 again and breaks. With the new form the first call returns false, the second call gets 8 and fills the read in the same way, so read.counter is 8 in both. If the producer is faster and the counter is 9 by the second check, the loop ends today because attempt reaches 2, and the read keeps counter 8. In the new form the second result is ignored, and the read also keeps counter 8.

I considered reusing the counter value from the failed check for the second attempt, which would save a load. I decide against it, because a producer that writes between the check and the next load would then have its newer sample paired with an older counter slightly more often. I also do not turn the retry into a loop that runs until the counter stands still: a read must take a bounded time, and a short comment at the second call says so.

The check for a repeated sample is the next piece. It needs the previous read to be valid and marked, its counter to equal the one just loaded, and the view not to have faulted. I move these four conditions unchanged, in the same order, into sameSampleAgain. If the previous read holds counter 7 and the block still says 7 at time 12, the caller gets the previous read with readNs set to 12, as today. That path still returns without writing reader.last, and I leave it so rather than have it store a new readNs there.

Both other exits of readBlock store the read in reader.last and then return it. This pair matters more than it looks: if an exit forgot the store after a withdrawn sample, the next read with the same counter could be answered from an outdated previous read. I put the pair in one small function, remembered, and both exits use it. A single exit would also remove the repetition, but it would push the whole marked and unmarked handling one level deeper, and the early return for a block without a usable sample is easier to read.

On the opening side, when mapViewReadOnly returns nullptr, openBlock closes the handle and resets it to kNoMapping by hand. closeBlock is declared to unmap and close what the reader holds, and at that point reader.view is null, so the handle is the only thing left to release. Calling closeBlock there leaves the reader in the same state, and the function still returns false. A block smaller than kGazeBlockBytes takes this path.

In keepBlockCurrent the condition closes the block when the view faulted or when the mapping is not still current, which is a negation inside a disjunction inside a conjunction. I state the positive instead: heldBlockCurrent is true when the view has not faulted and the mapping is still current. By De Morgan its negation is the present condition, and the short circuit is preserved, so a faulted view still skips the system calls of mappingStillCurrent. The null check stays in keepBlockCurrent, ahead of the call, and openBlock still runs afterwards in every case.

All the new functions belong in the unnamed namespace, so the header and the callers are untouched. The existing tests already read the same block several times, close it and read again, and follow it through keepBlockCurrent, so they should cover most of this. If I were to add one check, it would be that opening a block that is too small returns false and leaves the handle at kNoMapping. The retry cannot be forced from a single-threaded test, because the counter would have to change inside one call, so there the argument rests on the loads keeping their order.

@@ -19,6 +19,33 @@
   return Dir3{block->gazeDir.x, block->gazeDir.y, block->gazeDir.z};
 }
 
+// Whether the block held is still whole and still the one under the name. System calls.
+bool heldBlockCurrent(const BlockReader& reader) {
+  return !platform::viewFaulted(reader.view) &&
+         platform::mappingStillCurrent(reader.handle, kGazeBlockName, kGazeBlockBytes);
+}
+
+// Whether `counter`, just loaded, is that of the previous read, which can then be handed out again.
+bool sameSampleAgain(const BlockReader& reader, std::uint64_t counter) {
+  return reader.last.valid && reader.last.marked && counter == reader.last.counter &&
+         !platform::viewFaulted(reader.view);
+}
+
+// Loads the time and the direction that go with `counter`, which the caller loaded before them.
+// False when the counter moved meanwhile: they may then be the next sample's.
+bool loadMarkedSample(const volatile GazeBlock* block, std::uint64_t counter, GazeRead& read) {
+  read.counter = counter;
+  read.sampleNs = block->mark.sampleTimeNs;
+  read.dir = loadDirection(block);
+  return block->mark.sampleCounter == counter;
+}
+
+// Keeps `read` as the previous read for the next call, and hands it out.
+GazeRead remembered(BlockReader& reader, const GazeRead& read) {
+  reader.last = read;
+  return read;
+}
+
 }  // namespace
 
 bool openBlock(BlockReader& reader) {
@@ -32,8 +59,7 @@
   reader.view =
       static_cast<const GazeBlock*>(platform::mapViewReadOnly(reader.handle, kGazeBlockBytes));
   if (reader.view == nullptr) {
-    platform::closeMapping(reader.handle);
-    reader.handle = platform::kNoMapping;
+    closeBlock(reader);  // without a view, only the handle is held
     return false;
   }
   reader.last = GazeRead{};
@@ -52,9 +78,7 @@
 }
 
 void keepBlockCurrent(BlockReader& reader) {
-  if (reader.view != nullptr &&
-      (platform::viewFaulted(reader.view) ||
-       !platform::mappingStillCurrent(reader.handle, kGazeBlockName, kGazeBlockBytes))) {
+  if (reader.view != nullptr && !heldBlockCurrent(reader)) {
     closeBlock(reader);
   }
   openBlock(reader);
@@ -65,31 +89,24 @@
   read.readNs = nowNs;
   const volatile GazeBlock* block = reader.view;
   if (block == nullptr || block->valid != GAZE_BLOCK_VALID) {
-    reader.last = read;
-    return read;
+    return remembered(reader, read);
   }
   if (block->mark.magic == GAZE_BLOCK_MARK_MAGIC) {
     const std::uint64_t counter = block->mark.sampleCounter;
-    if (reader.last.valid && reader.last.marked && counter == reader.last.counter &&
-        !platform::viewFaulted(reader.view)) {
+    if (sameSampleAgain(reader, counter)) {
       read = reader.last;  // the same sample again
       read.readNs = nowNs;
       return read;
     }
     read.marked = true;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      read.counter = attempt == 0 ? counter : block->mark.sampleCounter;
-      read.sampleNs = block->mark.sampleTimeNs;
-      read.dir = loadDirection(block);
-      if (block->mark.sampleCounter == read.counter) {
-        break;
-      }
+    if (!loadMarkedSample(block, counter, read)) {
+      // Once more, and kept as it is: a producer that writes on and on must not hold the read up.
+      loadMarkedSample(block, block->mark.sampleCounter, read);
     }
   } else {
     read.dir = loadDirection(block);
   }
   // A shrunk block reads as zeros; a direction of NaNs or zeros is no sample.
   read.valid = !platform::viewFaulted(reader.view) && usableDirection(read.dir);
-  reader.last = read;
-  return read;
+  return remembered(reader, read);
 }
